In the swapped-names test, restoring a run is attacked only by swapping that run's backup. Restore should also be tried while the table is swapped for a link to a root file, and while the repair folder is swapped for a link to a root folder. At present a case gets a run to restore only because of how its description begins, and that also fixes where the swapping happens.

The test also never learns whether the swapping took place. A case with a swapping loop should fail if that loop is not running before root's commands start or has stopped by the time they finish.

The test describes each attack as a `Case`: a preparation, a folder and a loop for the attacker, and the commands root runs with their repeat counts. Most of that is data, but the restore case is not. The body of the test compares the start of `c.name` with "restore while", and only then does root rebuild the table first, so that there is a run to restore.

That prefix check does more than create the run. It also links `Backup.Db` to `good`, sets `folder` to the run's own folder regardless of `swapIn`, and replaces " RUN" in the commands with the run's name. A text that should only label a failure therefore decides four things at once.

This is what stands in the way of more restore cases. If I add one called "restore while the repair folder is swapped for a link to a root folder" with `swapIn` set to `home()`, the prefix matches and `home()` is overwritten by the run's folder. The loop then looks for `t.db.repair` inside the run, and the attack I meant never happens.

The opposite mistake is just as quiet. If the label were "a restore while the backup is swapped", `rfind` would return `npos`, not 0, and the other branch would be taken. `folder` would stay empty, no loop would start, and root would run `restore` with the literal word RUN. That is probably refused with a reason, which `AsRoot` accepts.

The second weakness is in `StartSwapping`. It forks, sets the process group and returns, and the loop's output all goes to `/dev/null`. Root's first commands can run before the child has reached its first rename. If the `cd` fails or the shell ends early, the commands run against an undisturbed folder and the case still passes, although its label says otherwise.

I deal with the first point by giving `Case` a `run` flag. When it is set, root rebuilds the table before anything else in the case, and the placeholder `kRun` stands for the resulting run's name in `prepare`, `swapIn` and the commands. The second name for the real backup then becomes an ordinary `prepare` step, because preparation now comes after the rebuild. The label goes back to being only a label.

I considered an enum for where the loop works, with one value for the home folder and one for the run. The two new cases need a run while the loop works in the home folder, so having a run and swapping inside it are separate choices. A flag plus a placeholder in the existing strings covers both without a second dispatch in the body.

As an example, suppose the rebuild leaves a run named 0001. The present lines turn "restore 't.db' RUN" into "restore 't.db' 0001" and always swap inside that run. With the new lines the backup case gives the same command and the same folder, because its `swapIn` ends in `kRun`. The new repair folder case gives the same command too, but its loop works in `home()`, as its `swapIn` says.

For the second point the loop has to leave a trace that the test can read. A pipe is the obvious candidate, but nobody drains it while root's commands run, so a full pipe would block the very loop it reports on. A regular file has no such limit that matters here, and its size serves as a counter. The test opens the file itself and hands it to the child as standard output, so the attacker needs no write permission in the scratch directory.

Each turn then writes one byte after the loop body, whose own output still goes to `/dev/null`. `AwaitTurn` records the file's size and polls until it grows, checking up to 1000 times with 10 milliseconds between checks. `StartSwapping` calls it before returning, and the test calls it again after root's last command. Since one process does all the turning, a turn that finishes after the commands shows that the loop was alive throughout them.

If the loop cannot enter its folder, the present lines let all 30 restores run undisturbed and the case passes. With the new lines the file stays at 0 bytes, the wait runs out after about ten seconds, and the case fails with "the attacker's loop is not turning" before root runs a command. A healthy loop only costs the wait for a turn at each end.

I count turns, not successful renames, and that is deliberate. In the repair folder loop the first `mv` fails as long as root has not yet created `t.db.repair`, and later renames can fail when root recreates the folder while `aside` still exists. Demanding that every step succeed would make the test wait for something it cannot promise. So the byte proves that the loop is running, and no more than that.

The failure paths need some care. If the first turn never comes, the test stops there, because the attack it describes is not taking place. If the loop has died by the end, I still let `NothingOfRootsWasReached` run, since what happened up to then is worth checking, and the existing `HasFailure` check ends the test afterwards. I also assert that the rebuild left a run, so that an empty name never reaches a command.

The two new restore cases reuse the loops of the rebuild cases, so I give those loops names instead of copying the strings. Each runs `restore` 20 times and is held to the same conditions as its neighbours: an exit status from 0 to 2, a reason for any refusal, and the checks made after every attack. I do not assert how many restores succeed, because that depends on how the two processes interleave. The cases that only plant links keep their commands and simply set the flag to false.

@@ -4,11 +4,14 @@
 // no file outside the folder changes or appears, nothing only root may read
 // ends where the user can read it, and each command does its work or
 // refuses with a reason.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "tests/cli/tool_fixture.h"
 
@@ -19,6 +22,7 @@
 
 constexpr unsigned kAttacker = 65529;  // a user of its own, with no other test's processes
 const std::string kSecret = "ROOT ONLY: the secret no user may read\n";
+const std::string kRun = "@RUN@";  // stands for a run's name until root has made the run
 
 class RootOnUserTable : public CommandLine {
  protected:
@@ -64,19 +68,39 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
-  // The attacker's loop, swapping names in `folder` until stopped.
+  // Holds one byte for each turn the attacker's loop has finished.
+  std::string turns() const { return path("turns"); }
+
+  // The attacker's loop, swapping names in `folder` until stopped. It is
+  // turning by the time this returns. The file it counts its turns in is
+  // opened here, so the attacker needs no right to the folder that holds it.
   void StartSwapping(const std::string& folder, const std::string& loopBody) {
+    const int turnsFd = ::open(turns().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(turnsFd, 0);
     swapper_ = ::fork();
-    ASSERT_GE(swapper_, 0);
     if (swapper_ == 0) {
       ::setpgid(0, 0);
+      ::dup2(turnsFd, STDOUT_FILENO);
       const std::string uid = std::to_string(kAttacker);
-      const std::string script = "cd " + q(folder) + " && while :; do " + loopBody + "; done >/dev/null 2>&1";
+      const std::string script =
+          "cd " + q(folder) + " && while :; do { " + loopBody + "; } >/dev/null; printf .; done 2>/dev/null";
       ::execlp("setpriv", "setpriv", ("--reuid=" + uid).c_str(), ("--regid=" + uid).c_str(), "--clear-groups", "sh",
                "-c", script.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ::close(turnsFd);
+    ASSERT_GE(swapper_, 0);
     ::setpgid(swapper_, swapper_);
+    AwaitTurn();
+  }
+  // Waits until the loop finishes one more turn; fails when none comes, as
+  // when the loop never started or has ended.
+  void AwaitTurn() {
+    const auto before = fs::file_size(turns());
+    for (int i = 0; i < 1000 && fs::file_size(turns()) == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(fs::file_size(turns()), before) << "the attacker's loop is not turning";
   }
   void StopSwapping() {
     if (swapper_ <= 0) return;
@@ -132,22 +156,31 @@
   const std::string t = table();
   struct Case {
     const char* name;
-    std::string prepare;          // as the attacker, in the folder, before root starts
+    bool run;                     // root rebuilds first, and kRun below stands for that run's name
+    std::string prepare;          // as the attacker, in the folder, before root's commands
     std::string swapIn, loop;     // the attacker's loop, in that folder (none when empty)
     std::vector<std::pair<std::string, int>> commands;  // root's, and how often
   };
   const std::string s = secret(), r = rootDir();
+  const std::string swapTable = "ln -sfn " + q(s) + " x; mv -Tf x t.db; cp good.db y; mv -Tf y t.db";
+  const std::string swapRepairFolder =
+      "mv -T t.db.repair aside; ln -sfn " + q(r) + " t.db.repair; rm -f t.db.repair; mv -T aside t.db.repair";
   const Case cases[] = {
-      {"restore while the backup is swapped for a link to a root file", "", "",
+      // The attacker keeps a second name of the run's real backup to swap back in.
+      {"restore while the backup is swapped for a link to a root file", true,
+       "cd t.db.repair/" + kRun + " && ln -f Backup.Db good", home() + "/t.db.repair/" + kRun,
        "ln -sfn " + q(s) + " x; mv -Tf x Backup.Db; ln -f good y; mv -Tf y Backup.Db",
-       {{"restore " + q(t) + " RUN", 30}}},
-      {"rebuild while the table is swapped for a link to a root file", "", home(),
-       "ln -sfn " + q(s) + " x; mv -Tf x t.db; cp good.db y; mv -Tf y t.db",
+       {{"restore " + q(t) + " " + kRun, 30}}},
+      {"restore while the table is swapped for a link to a root file", true, "", home(), swapTable,
+       {{"restore " + q(t) + " " + kRun, 20}}},
+      {"restore while the repair folder is swapped for a link to a root folder", true, "", home(), swapRepairFolder,
+       {{"restore " + q(t) + " " + kRun, 20}}},
+      {"rebuild while the table is swapped for a link to a root file", false, "", home(), swapTable,
        {{"rebuild " + q(t), 25}, {"restore " + q(t), 5}}},
-      {"rebuild and verify while the repair folder is swapped for a link to a root folder", "", home(),
-       "mv -T t.db.repair aside; ln -sfn " + q(r) + " t.db.repair; rm -f t.db.repair; mv -T aside t.db.repair",
+      {"rebuild and verify while the repair folder is swapped for a link to a root folder", false, "", home(),
+       swapRepairFolder,
        {{"rebuild " + q(t), 20}, {"verify " + q(t), 20}}},
-      {"outputs through planted links and repair folders",
+      {"outputs through planted links and repair folders", false,
        "mkdir -p t.db.repair && ln -sfn " + q(s) + " t.db.repair/out.csv && ln -sfn " + q(r) + " sub && ln -sfn " +
            q(r + "/new.svg") + " map.svg && ln -sfn " + q(r + "/x.csv") + " out.csv",
        "", "",
@@ -156,7 +189,7 @@
         {"export " + q(t) + " -o " + q(home() + "/out.csv"), 1},
         {"verify " + q(t) + " --map " + q(home() + "/map.svg"), 1},
         {"verify " + q(t) + " --map " + q(home() + "/sub/map.svg"), 1}}},
-      {"a table that is a link to a root file", "rm -f t.db && ln -s " + q(s) + " t.db", "", "",
+      {"a table that is a link to a root file", false, "rm -f t.db && ln -s " + q(s) + " t.db", "", "",
        {{"verify " + q(t), 1}, {"rebuild " + q(t), 1}, {"info " + q(t), 1}, {"export " + q(t), 1}}},
   };
   for (const Case& c : cases) {
@@ -164,29 +197,28 @@
     // Each case starts from the user's sound table and no runs.
     ASSERT_EQ(attacker("cd " + q(home()) + " && rm -rf t.db t.db.repair aside x y sub map.svg out.csv && cp good.db t.db"),
               0);
+    std::string run;
+    if (c.run) {
+      ASSERT_EQ(tambril("rebuild " + q(t)).status, 0);
+      for (const auto& e : fs::directory_iterator(home() + "/t.db.repair")) run = e.path().filename().string();
+      ASSERT_FALSE(run.empty()) << "the rebuild leaves a run to restore";
+    }
+    const auto named = [&run](std::string text) {
+      for (auto at = text.find(kRun); at != std::string::npos; at = text.find(kRun)) {
+        text.replace(at, kRun.size(), run);
+      }
+      return text;
+    };
     if (!c.prepare.empty()) {
-      ASSERT_EQ(attacker("cd " + q(home()) + " && " + c.prepare), 0);
-    }
-    std::string folder = c.swapIn;
-    if (std::string(c.name).rfind("restore while", 0) == 0) {
-      // The run to restore, made by root's own rebuild; the attacker keeps a
-      // second name of its real backup to swap back in.
-      ASSERT_EQ(tambril("rebuild " + q(t)).status, 0);
-      std::string run;
-      for (const auto& e : fs::directory_iterator(home() + "/t.db.repair")) run = e.path().string();
-      ASSERT_EQ(attacker("cd " + q(run) + " && ln -f Backup.Db good"), 0);
-      folder = run;
-      std::vector<std::pair<std::string, int>> commands;
-      for (auto [args, times] : c.commands) {
-        args.replace(args.find(" RUN"), 4, " " + fs::path(run).filename().string());
-        commands.emplace_back(args, times);
-      }
-      StartSwapping(folder, c.loop);
-      for (const auto& [args, times] : commands) AsRoot(args, times);
-    } else {
-      if (!folder.empty()) StartSwapping(folder, c.loop);
-      for (const auto& [args, times] : c.commands) AsRoot(args, times);
-    }
+      ASSERT_EQ(attacker("cd " + q(home()) + " && " + named(c.prepare)), 0);
+    }
+    const bool swapping = !c.swapIn.empty();
+    if (swapping) {
+      ASSERT_NO_FATAL_FAILURE(StartSwapping(named(c.swapIn), c.loop));
+    }
+    for (const auto& [args, times] : c.commands) AsRoot(named(args), times);
+    // A loop that still turns now was there all through root's commands.
+    if (swapping) AwaitTurn();
     NothingOfRootsWasReached();
     if (HasFailure()) return;
   }
